The iris used by the transition tests opens again the moment it has closed, so no test covers a transition that keeps the screen shut for a while between its two halves. Such a pause makes the transition outlast its stated duration. We need the test iris to accept an optional hold, added on top of its duration, and a case that pins what happens during it: which scene draws, that the outgoing scene keeps ticking, that input stays off, and when the hand-over comes. An iris without a hold must keep its current timeline.

The iris in these tests has one fixed shape. Its `onEnter` scales a picture down from 17 to 1 over `duration_ / 2`, calls `hideOutShowIn()`, scales back up to 17 over the other `duration_ / 2` and calls `finish()`. Nothing sits between the visibility swap and the opening, so the state in which the incoming scene is shown, the outgoing one is hidden and the picture stands still never lasts.

That state deserves a test because it separates two things the present timeline ties together. `getDuration()` is only a number the transition keeps, while the hand-over follows from the call to `finish()`. In the present iris both halves add up to exactly the duration, so a transition that wrongly ended itself when its duration ran out could look the same as one that waits for `finish()`. A pause in the middle makes the two moments differ.

I put the pause into `Iris` as an optional third argument of `create`, defaulting to 0, and store it in a `hold_` member. A second struct with its own `onEnter` would repeat the picture, its tag 7, the scaling and the `onExit` clean-up for one extra sequence member. Stretching `duration_` is no substitute, because it slows both halves and still leaves no moment at rest.

The hold comes on top of the duration and is not carved out of it. The halves are computed from `duration_ / 2`, so keeping that arithmetic means a held iris closes and opens at the same speed as a plain one. It also gives the test what it needs, since the total run of 1.5 seconds then exceeds the stated 1.0.

Without a hold the sequence must behave as it does now. `Sequence::create` skips null members, so I pass a null pointer when `hold_` is not positive and a `DelayTime` otherwise. A zero-length `DelayTime` would probably work too, but it would be one more member in the sequence whose leftover time the existing timeline test checks closely. With null, the members are exactly the present ones.

Two tests now need an iris on stage, so I add a small fixture helper that replaces the running scene, steps one frame, checks that the iris is the running scene and returns it. The existing timeline test gets its iris by casting `h.runningScene()`; with the helper that cast goes away and the identity is checked instead of assumed. The frame arithmetic there is untouched, because `k` is still taken before the replacement and the helper steps the same single frame.

Take `d` = 1.0 and call the frame in which the iris enters k. The first action step, at k+1, counts zero time, so frame k+n stands at (n-1)/60 seconds. Under the present lines the picture reaches scale 1 at k+31, is already at about 1.53 at k+32, and reaches 17 at k+61, where `finish()` is called. A plain iris keeps those values.

With a hold of 0.5 the closing half again ends at k+31, but the picture then stays at 1 through k+60. The opening begins at k+61 with only a rounding leftover, so k+62 shows about 1.53, which is 1 + 16/30. The picture reaches 17 at k+91, and the incoming scene becomes the running one a frame later, since `finish()` leaves the hand-over to the next tick.

The new case pins the hold from several sides. Markers in both scenes show that only the outgoing scene draws on entry and only the incoming one draws once the iris is shut. At k+60 the iris is still the running scene, the lifecycle log has stayed empty since entry, and input is off. A tick counter on the outgoing scene stands at 61, one for each frame from k to k+60, so being hidden has not stopped it. After the hand-over the counter is 93 and stays there through three more frames, because the scheduler still runs before the swap in the hand-over frame.

I compare the scale with `EXPECT_FLOAT_EQ` while the picture rests, and with a wider tolerance one step into the opening, because accumulated float steps leave a tiny excess at that point. I leave the order of the lifecycle calls at the hand-over out of this case: the hold has no bearing on it, and checking it here would tie the test to something it does not exercise. What matters at the end is that the incoming scene runs, input is back on and the outgoing scene has stopped ticking.

@@ -35,10 +35,12 @@
     return m;
 }
 
-// An iris like the game's: closes over d/2, swaps, opens over d/2, finishes.
+// An iris like the game's: closes over d/2, swaps, opens over d/2, finishes. A hold keeps it shut for that many
+// seconds after the swap, on top of d.
 struct Iris : TransitionScene {
-    static Iris* create(float d, Scene* in) {
+    static Iris* create(float d, Scene* in, float hold = 0) {
         auto* t = new Iris();
+        t->hold_ = hold;
         t->initWithDuration(d, in);
         t->autorelease();
         return t;
@@ -49,14 +51,17 @@
         picture->setScale(17);
         addChild(picture, 2, 7);
         in_->setVisible(false);
+        // A sequence skips null members, so without a hold the opening follows the swap directly.
+        DelayTime* shut = hold_ > 0 ? DelayTime::create(hold_) : nullptr;
         picture->runAction(
-            Sequence::create(ScaleTo::create(duration_ / 2, 1), CallFunc::create([this] { hideOutShowIn(); }),
+            Sequence::create(ScaleTo::create(duration_ / 2, 1), CallFunc::create([this] { hideOutShowIn(); }), shut,
                              ScaleTo::create(duration_ / 2, 17), CallFunc::create([this] { finish(); })));
     }
     void onExit() override {
         TransitionScene::onExit();
         removeChildByTag(7, false);
     }
+    float hold_ = 0;
 };
 
 class TransitionTest : public ::testing::Test {
@@ -67,6 +72,14 @@
         h.frames(1);
         log.clear();
     }
+    // Replaces the running scene by an iris to the given scene and steps the frame in which it enters.
+    Iris* startIris(float d, Scene* in, float hold = 0) {
+        Iris* iris = Iris::create(d, in, hold);
+        Director::getInstance()->replaceScene(iris);
+        h.frames(1);
+        EXPECT_EQ(h.runningScene(), iris);
+        return iris;
+    }
     Log log;
     harness::Harness h;
     Traced* a = nullptr;
@@ -117,9 +130,7 @@
     a->scheduleOnce([&](float) { EventDispatcher::instance().setEnabled(true); }, 0.2f, "Touch_Enable");
 
     const uint64_t k = h.frame() + 1;
-    Director::getInstance()->replaceScene(Iris::create(1.0f, b));
-    h.frames(1);  // frame k: the transition enters at the swap
-    auto* iris = static_cast<Iris*>(h.runningScene());
+    Iris* iris = startIris(1.0f, b);  // frame k: the transition enters at the swap
     Node* picture = iris->getChildByTag(7);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(b->isVisible());
@@ -141,6 +152,48 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(TransitionTest, IrisHeldShutOutlastsItsDurationAndHandsOverAtItsFinish) {
+    Log draws;
+    int aTicks = 0;
+    a->addChild(marker("a", draws));
+    a->schedule([&](float) { ++aTicks; }, 0.0f, "a tick");
+    Traced* b = Traced::make("b", log);
+    b->addChild(marker("b", draws));
+    h.recordDraws();
+
+    const uint64_t k = h.frame() + 1;
+    Iris* iris = startIris(1.0f, b, 0.5f);
+    Node* picture = iris->getChildByTag(7);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(iris->getDuration(), 1.0f);  // the hold is not part of it
+    EXPECT_EQ(draws, (Log{"a"}));
+    log.clear();
+
+    h.frames(30);
+    draws.clear();
+    h.frames(1);  // k+31: shut, the swap of visibility
+    EXPECT_EQ(draws, (Log{"b"}));
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+    h.frames(29);  // k+60: the last frame at rest
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+    EXPECT_EQ(h.runningScene(), iris);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventDispatcher::instance().isEnabled());
+    EXPECT_EQ(aTicks, 61);  // hidden, but still running
+
+    h.frames(2);  // k+62: one step into the opening
+    EXPECT_NEAR(picture->getScale(), 1.0f + 16.0f / 30, 1e-3);
+    h.frames(29);
+    EXPECT_EQ(h.frame(), k + 91);
+    EXPECT_FLOAT_EQ(picture->getScale(), 17.0f);
+    EXPECT_EQ(h.runningScene(), iris);
+    h.frames(1);
+    EXPECT_EQ(h.runningScene(), b);
+    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+    h.frames(3);
+    EXPECT_EQ(aTicks, 93);  // the last one in the frame of the hand-over
+}
+
 TEST_F(TransitionTest, DrawsOutThenInInsideItsTransformThenItsChildren) {
     Log draws;
     a->addChild(marker("a", draws));
